The tests for removing received files leave the read-only file untested. A row can describe a file that the file system refuses to delete, but not one that merely lacks write permission, which the system would let go and the program is meant to keep. Please cover that case: the file stays, is reported by its path and is not counted, while writable files beside it go. It should go once it is writable again. Please also pin down the opposite rule for sent files, which are deleted even when read-only, because a kept one would be sent again.

The removal test is driven by rows of DeleteCase. A row gives the files to create, optionally one that cannot be deleted, the count that DeleteReceivedFiles must return, and the entries that remain. The body writes every file with writeFile and nothing touches its permissions afterwards, so each file is an ordinary writable one. The only obstacle a row can describe is the undeletable file, where the file system itself says no.

That leaves out a different reason for a file to stay. DeleteReceivedFiles is documented to delete the plain files directly in the import directory except read-only ones, and to tell each one left as not deleted. On Linux, unlinking a file needs write permission on its directory, not on the file, so the system would happily remove a read-only one. Keeping it is the program's own decision, and a test has to ask for it explicitly.

The last present row shows why the existing case does not stand in for this. With a.xml undeletable and b.xml ordinary, it expects a count of 1 and a.xml remaining. If the program stopped looking at permissions altogether, that row would still pass, because the refusal comes from the file system. The user, however, would lose a file that was deliberately protected.

I want the new case in the same table, since the call, the expected event and the comparison of the remaining entries are the same. Reusing the undeletable field with a flag is tempting, but that path also skips the row when the attribute cannot be set, and removing write permission needs no such escape. A separate readOnly field at the end of DeleteCase keeps the two causes apart. It has an empty default initializer, so the present rows keep their meaning and need no extra argument.

Permissions are taken away by a small helper, makeReadOnly, which leaves only QFile::ReadOwner. It returns whether the change succeeded and is marked nodiscard, so the tests assert it: a silent failure there would turn the case into an ordinary writable file and give a misleading result later. No object has to restore the mode at the end, because a read-only file does not stop the temporary directory from being cleaned up while the directory itself stays writable.

The order inside the body matters. The file must be written first and made read-only afterwards, because an ordinary user cannot open a file without write permission for writing. So the permission step follows directly after the loop that writes the files, before the pipe is created. The pipe is unaffected and still has to survive in these rows.

For the main row I use three files, a.xml, b.xml and c.xml, with b.xml read-only. The expected result is a count of 2, b.xml remaining, and one "not deleted" event with the full path of b.xml in Windows-1250. Putting the protected file in the middle means that a pass which gave up at the first refusal would be caught whether it went through the names forwards or backwards. If the program ignored permissions, the same input would give 3, no event and no b.xml, so the row would fail on each of its checks. A second row has a single read-only a.xml and expects 0, the case where there is something to look at but nothing to delete.

I keep the field to one file for each row. Two read-only files would produce two events, and I would then have to assume the order in which the directory is listed, or sort the events before comparing them. Neither buys anything for this rule. The exact comparison of told.events with expected therefore stays as strict as it is, and it also proves that the file is told once rather than twice.

A table row makes one call, so it cannot show that a refusal is temporary. A separate test does that with one MailRuns object: the first DeleteReceivedFiles returns 0, tells the path and leaves the content "received" in place. After the owner's write permission is given back, the second call returns 1 and the file is gone. The event list must still hold just the first event, so a path remembered from the earlier pass and reported again would show up.

The rule for sent files is the reverse, and it deserves a check next to this one, because both removals probably share code and a change to one could easily reach the other. Sent files go whatever their mode, since a kept one would go out again with every run. I call DeleteSentFiles directly with a read-only 1.xml and a writable 2.xml, and expect 2, no event and neither file left. Going through a scripted SMTP exchange would add a server script without saying more about permissions. I check the two paths rather than the whole export directory, so the test claims nothing about the subdirectory they were in.

One point still has to be checked: how the program judges that a file is read-only when the tests run as root. Root may write to a file of any mode, so a judgement by effective access would differ from one by the permission bits. The documented exception makes no distinction between users, and the neighbouring skip message about root suggests that such runs are expected, so I state the expectation without a condition. Skipping under root would hide the very difference that matters.

The comment at the top describes what the tests here cover and speaks of received files only, so it needs to mention sent files too. Nothing in the program changes, and every present row keeps its expectations. What the new cases pin down is the pair of rules: a read-only received file stays and is reported until it becomes writable, and a read-only sent file is deleted and counted like any other.

@@ -1,6 +1,6 @@
 // The runs where no mail server is needed, or only one that refuses or stalls: what a run
 // does when it finds nothing, how the timer and the log are handled around a run, failures
-// at the run boundary, runs that must not start, and the removal of received files.
+// at the run boundary, runs that must not start, and the removal of received and sent files.
 
 #include "mail/mailreporting.h"
 #include "platform/windows1250.h"
@@ -51,6 +51,13 @@
     QString m_path;
     bool m_set = false;
 };
+
+// Takes every write permission from a file. Its directory stays writable, so the system itself
+// would still let the file go: whether it is deleted is the program's own decision.
+[[nodiscard]] bool makeReadOnly(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner);
+}
 
 // Base for the runs that need no working server. Both ports point where nothing listens, so any
 // connection attempt fails quickly and shows up in the error label.
@@ -495,6 +502,9 @@
     int deleted;
     // Expected entries afterwards, not counting the pipe, which is added in the test body.
     QStringList remaining;
+    // One of the files, without write permission; empty: none. Unlike the undeletable one, only
+    // the program's own rule keeps it.
+    QString readOnly{};
 };
 
 class DeleteReceivedTest : public RunsWithoutServerTest,
@@ -509,6 +519,10 @@
     // Each file's name is its content. Intermediate directories come from the path.
     for (const QString& file : c.files)
         writeFile(importDir() + file, file.toUtf8());
+    // Only now, since writing the file needs the permission.
+    if (!c.readOnly.isEmpty()) {
+        ASSERT_TRUE(makeReadOnly(importDir() + c.readOnly));
+    }
     // A pipe can only be made in an existing directory. It is not a regular file, so it must
     // survive.
     if (!c.missingDirectory) {
@@ -532,6 +546,9 @@
     // told at all.
     if (!c.undeletable.isEmpty())
         expected << event("not deleted", Platform::toWindows1250(importDir() + c.undeletable));
+    // A read-only file is told in the same way.
+    if (!c.readOnly.isEmpty())
+        expected << event("not deleted", Platform::toWindows1250(importDir() + c.readOnly));
     EXPECT_EQ(told.events, expected);
     QStringList remaining = c.remaining;
     // The pipe stays wherever it was created.
@@ -562,8 +579,62 @@
                                  QStringLiteral("a.xml"),
                                  false,
                                  1,
-                                 {QStringLiteral("a.xml")}}),
+                                 {QStringLiteral("a.xml")}},
+                      // The middle one, so that a pass that stops there leaves a file too many.
+                      DeleteCase{"ReadOnlyFileIsReportedAndNotCounted",
+                                 {QStringLiteral("a.xml"), QStringLiteral("b.xml"),
+                                  QStringLiteral("c.xml")},
+                                 {},
+                                 false,
+                                 2,
+                                 {QStringLiteral("b.xml")},
+                                 QStringLiteral("b.xml")},
+                      DeleteCase{"NothingButAReadOnlyFile",
+                                 {QStringLiteral("a.xml")},
+                                 {},
+                                 false,
+                                 0,
+                                 {QStringLiteral("a.xml")},
+                                 QStringLiteral("a.xml")}),
     RowName{});
+
+TEST_F(RunsWithoutServerTest, ReadOnlyReceivedFileGoesOnceItIsWritableAgain)
+{
+    const QString path = importDir() + QStringLiteral("a.xml");
+    writeFile(path, "received");
+    ASSERT_TRUE(makeReadOnly(path));
+    Runs::MailRuns& runs = makeRuns();
+
+    EXPECT_EQ(runs.DeleteReceivedFiles(), 0);
+    const QByteArrayList toldOnce{event("not deleted", Platform::toWindows1250(path))};
+    EXPECT_EQ(told.events, toldOnce);
+    EXPECT_EQ(readFile(path), QByteArray("received"));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(runs.DeleteReceivedFiles(), 1);
+    // The second pass has nothing to tell: the event of the first stays the only one.
+    EXPECT_EQ(told.events, toldOnce);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// --- Removing sent files ---
+
+// The opposite rule: a sent file that stayed for its mode would be sent again by every run.
+TEST_F(RunsWithoutServerTest, ReadOnlySentFileIsDeletedLikeAnyOther)
+{
+    const QString readOnly = exportDir() + QStringLiteral("a/1.xml");
+    const QString writable = exportDir() + QStringLiteral("a/2.xml");
+    writeFile(readOnly, "one");
+    writeFile(writable, "two");
+    ASSERT_TRUE(makeReadOnly(readOnly));
+    const QStringList sent{readOnly, writable};
+
+    EXPECT_EQ(makeRuns().DeleteSentFiles(sent), 2);
+
+    EXPECT_EQ(told.events, QByteArrayList());
+    EXPECT_FALSE(QFile::exists(readOnly));
+    EXPECT_FALSE(QFile::exists(writable));
+}
 
 } // namespace
 
